The one-spot likeness test only raises green, so a comparison that ignores red or blue, or misses something that has disappeared from the display, would still pass. Check a small mark in each colour channel, both added to the picture and missing from it.

ChangeOfOneCellIsSeen paints a mark of 10 x 10 pixels by writing 255 at offset 1 of each pixel, which is green, and then compares the marked picture with the reference in that order only. Red and blue never differ between the two pictures, and no cell ever gets darker than the reference. A largestCellDifference that looked at green alone, or that forgot the absolute value, would satisfy both expectations. Its declaration promises the largest difference of one colour channel, and a missing HUD element is one of the changes it is meant to notice, so the test leaves part of that contract open.

I repeat the check for each channel, starting from a fresh copy of the reference so that one mark cannot help the next. For the other direction I exchange the two pictures: the mark then belongs to the reference and is absent from the display. Painting the mark with inverted colours is less suitable, because the checkerboard's 40 would rise and its 200 would fall, and the two would partly cancel in a cell's mean.

The mark has to be strong enough in every channel. With a minimum cell side of 16 and at most 32 cells, a side of 256 pixels probably gives 16 cells of 16 pixels, so the mark covers 50 of the 256 pixels in each of two cells. Green then moves one cell mean by about 29, as it does today. Blue runs from 144 to 180 under the mark, so its mean rises by about 18. Red is already 236 to 252 left of column 64 and hardly changes there, but from column 64 on it is 0 to 16 and the mean rises by about 48. All three exceed the alikeLimit of 12.

The comparison of the reference with itself must still give 0, and it only needs to run once, before any mark. Since the same expectations now run for three channels, a failure should also name the channel, which SCOPED_TRACE provides. The exchanged order relies on the difference being unsigned, which the declared range of 0 to 255 implies.

@@ -159,19 +159,25 @@
     EXPECT_GT(largestCellDifference(window, {0, 0, 200, 100}, reference), alikeLimit);
 }
 
-// The mark raises green to 255 over a checkerboard of 40 and 200, so half of its 100 pixels change
-// by 215 and half by 55. Comparing the reference with itself first shows that the difference comes
+// The mark raises one channel to 255. Red is 0 to 16 under its right half, green is 40 under half
+// of its 100 pixels and 200 under the others, and blue is 144 to 180, so each channel changes
+// enough in some cell. Comparing the reference with itself first shows that the difference comes
 // from the mark alone.
 TEST(PictureLikeness, ChangeOfOneCellIsSeen)
 {
     const RgbPicture reference = imageOf(256, 256, patterned);
-    RgbPicture changed = reference;
-    // A mark of 10 x 10 pixels, such as a HUD icon, astride two cells.
-    for (int y = 100; y < 110; ++y)
-        for (int x = 59; x < 69; ++x)
-            changed.rgb[(size_t(y) * 256 + x) * 3 + 1] = 255;
     EXPECT_EQ(largestCellDifference(reference, {0, 0, 256, 256}, reference), 0);
-    EXPECT_GT(largestCellDifference(changed, {0, 0, 256, 256}, reference), alikeLimit);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        RgbPicture changed = reference;
+        // A mark of 10 x 10 pixels, such as a HUD icon, astride two cells.
+        for (int y = 100; y < 110; ++y)
+            for (int x = 59; x < 69; ++x)
+                changed.rgb[(size_t(y) * 256 + x) * 3 + channel] = 255;
+        EXPECT_GT(largestCellDifference(changed, {0, 0, 256, 256}, reference), alikeLimit);
+        // The other way round, the mark is missing from the display.
+        EXPECT_GT(largestCellDifference(reference, {0, 0, 256, 256}, changed), alikeLimit);
+    }
 }
 
 } // namespace
